The desktop case that learns a typed correction keeps the pasted-into window in front for the whole watch. In practice, the user often switches to another window right after a paste and comes back later to fix the word. A watch can also be cancelled while it is still polling. Neither situation is checked against real GTK fields today. Please cover both: a watch with a paste target stays on that field behind another window and still learns the fix made there later, and a cancelled watch ends and learns nothing from a later fix.

`LearnsATypedCorrection` is the case that shows the whole chain working. It sets the first field to the pasted text, focuses it, takes a snapshot, starts the watch and waits for two field reads. Then it fixes the word with xdotool and checks what was learned. The same window holds the focus throughout, so the case cannot tell a reader that follows the paste target from one that simply reads whatever field is in front.

That difference matters because `AccessibilityPastedFieldReader` has two ways to choose its field. With a target, it takes the target's text element. Without one, it takes the frontmost application's element afresh. If the first way slipped into the second, `LearnsATypedCorrection` would still pass, because both lead to the same field there. A user who changes windows straight after a paste would then have the wrong field watched, and the correction made later would be missed.

The second gap is cancellation. The existing case asserts that `done` is false before the fix and true after it, so it covers a watch that ends by learning. Cancelling `token` during polling is another way for a watch to end. What matters to the user is that a word fixed afterwards does not reach the dictionary. The fixture's teardown probably relies on cancellation too, but that is cleanup and not a check.

For the first gap I want two `GtkFields` windows. The pasted-into one is brought to the front with `focusFirstFieldOf`, and its snapshot is taken while its field has the focus. Then the other window is brought to the front, and only after that does `startWatch(target)` run. The order is important: if the watch began first, the baseline read could happen while the right window was still in front, and the choice of field would not be tested.

After two polls, every text read so far must equal `pasted`. The other window's first field is never given that text, so a reader that chose the front window would not produce it. I check that `texts` is not empty before going through it, since a loop over an empty list would pass without proving anything. This check has to come before the fix, because later reads may rightly contain an intermediate or corrected text.

Then the user comes back: the pasted-into window is focused again and the word is fixed. With `pasted` as "restart the cubernetes pod", position 12 is just before the "c". Delete gives "restart the ubernetes pod", and typing "K" gives "restart the Kubernetes pod". The expected result is the same as in `LearnsATypedCorrection`: one call with one term, "Kubernetes", and that term in the dictionary file. Coming back matters, because it shows that the watch is still useful after the detour and not merely still running.

Since three cases now type the same fix, I prefer one fixture helper for it over three copies of the caret and xdotool steps. The helper sets the caret itself, directly before Delete. This is needed in the new case, because focusing an entry again may select its whole text, and Delete would then remove everything. `LearnsATypedCorrection` therefore no longer needs to set the caret during its setup. Its focus, keys and typing delay stay the same.

The helper returns a `bool`, so each caller wraps it in `ASSERT_TRUE` and stops if a step fails. The checks on the learned result also go into a shared helper, with every present check kept: the text in the field, the sizes of both lists, the term and the stored file. Its two `ASSERT_EQ` checks on the sizes guard the indexing that follows. A fatal failure there returns only from the helper, so I call it as the last statement of each case.

The cancellation case starts the same way as the learning one. After two polls it asserts that `done` is still false, cancels `token` and waits for `done`. I give that wait 30 seconds, as other waits here have, because a read already in progress on a loaded machine may have to finish first. Only then is the word fixed. Typing the fix before the cancellation would create a race, because the watcher could legitimately learn the word before it noticed the token.

An empty `learned` list alone could be misleading if the keystrokes never reached the field. The case therefore waits until the field really holds "restart the Kubernetes pod" and only then checks the outcome. If `fieldReads` was 2 when the watch ended, it must still be 2 after the fix, `learned` must be empty and `store.vocabularyTerms()` must be empty. By contrast, the same text typed during a live watch yields exactly one term, so the two cases pin down opposite results for the same input.

I considered other ways. A fake reader could imitate a background window, but it would bypass the accessibility lookup, which is the very thing in question. Typing extra words into the other window would add keystrokes and time without a stronger result, since any text other than `pasted` already fails the check. I also leave out the behaviour with the feature flag switched off: it would need expectations about the watcher that I would first have to confirm.

Two assumptions remain to be checked when the cases run on the desktop. One is that a second `cancel()` on the same token during teardown is harmless, which is probably so for a cancellation token. The other is that the watch lasts long enough for one window change and a few keystrokes. Its time limit is probably generous compared with that, and if the watch did end early, the case would fail at the check for the learned term instead of passing silently.

@@ -61,6 +61,7 @@
 };
 
 const QString pasted = QStringLiteral("restart the cubernetes pod");
+const QString corrected = QStringLiteral("restart the Kubernetes pod");
 
 class CorrectionWatcherDesktopTest : public ::testing::Test {
 protected:
@@ -108,6 +109,24 @@
             return false;
         const auto snapshot = snapshotOf(fields.pid());
         return snapshot && snapshot->processIdentifier == fields.pid() && snapshot->focusedElement;
+    }
+
+    // Turns the pasted text of that first field into the corrected one, as the user would. The
+    // field must have the keyboard focus.
+    bool typeCorrectionInto(GtkFields &fields)
+    {
+        return fields.command("caret first 12") == u"ok"
+            && TestDesktop::xdotool({ "key", "--clearmodifiers", "Delete" })
+            && TestDesktop::xdotool({ "type", "--delay", "30", "K" });
+    }
+    // Call it last: a fatal failure in here does not end the test.
+    void expectCorrectionLearnedFrom(GtkFields &fields)
+    {
+        EXPECT_EQ(fields.dump().value("first").toObject().value("text").toString(), corrected);
+        ASSERT_EQ(learned.size(), 1);
+        ASSERT_EQ(learned[0].size(), 1);
+        EXPECT_EQ(learned[0][0].term, QStringLiteral("Kubernetes"));
+        EXPECT_TRUE(dictionaryFile().contains("\"term\": \"Kubernetes\"")) << dictionaryFile().constData();
     }
 
     void startWatch(std::optional<PasteTargetSnapshot> target)
@@ -152,22 +171,40 @@
     ASSERT_TRUE(fields.ready());
     ASSERT_EQ(fields.command("set first " + pasted), u"ok");
     ASSERT_EQ(fields.command("focus first"), u"ok");
-    ASSERT_EQ(fields.command("caret first 12"), u"ok");
     auto target = snapshotOf(fields.pid());
     ASSERT_TRUE(target && target->focusedElement);
     startWatch(target);
     // Once polling has begun, the user fixes the word.
     ASSERT_TRUE(waitUntil([&] { return counts->fieldReads >= 2; }, 30000)) << "no poll";
     ASSERT_FALSE(done);
-    ASSERT_TRUE(TestDesktop::xdotool({ "key", "--clearmodifiers", "Delete" }));
-    ASSERT_TRUE(TestDesktop::xdotool({ "type", "--delay", "30", "K" }));
+    ASSERT_TRUE(typeCorrectionInto(fields));
     ASSERT_TRUE(waitUntil([&] { return done; }, 60000));
-    EXPECT_EQ(
-        fields.dump().value("first").toObject().value("text").toString(), QStringLiteral("restart the Kubernetes pod"));
-    ASSERT_EQ(learned.size(), 1);
-    ASSERT_EQ(learned[0].size(), 1);
-    EXPECT_EQ(learned[0][0].term, QStringLiteral("Kubernetes"));
-    EXPECT_TRUE(dictionaryFile().contains("\"term\": \"Kubernetes\"")) << dictionaryFile().constData();
+    expectCorrectionLearnedFrom(fields);
+}
+
+TEST_F(CorrectionWatcherDesktopTest, ATargetIsWatchedBehindAnotherWindow)
+{
+    GtkFields pastedInto;
+    ASSERT_TRUE(pastedInto.ready());
+    ASSERT_EQ(pastedInto.command("set first " + pasted), u"ok");
+    GtkFields other;
+    ASSERT_TRUE(other.ready());
+    ASSERT_TRUE(focusFirstFieldOf(pastedInto));
+    auto target = snapshotOf(pastedInto.pid());
+    ASSERT_TRUE(target && target->focusedElement);
+    // The user has moved on before the watch first reads the field.
+    ASSERT_TRUE(focusFirstFieldOf(other));
+    startWatch(target);
+    ASSERT_TRUE(waitUntil([&] { return counts->fieldReads >= 2; }, 30000)) << "no poll";
+    ASSERT_FALSE(counts->texts.isEmpty());
+    for (const QString &text : std::as_const(counts->texts))
+        EXPECT_EQ(text, pasted) << "the watch read another field";
+
+    // Back in the first window, the user fixes the word.
+    ASSERT_TRUE(focusFirstFieldOf(pastedInto));
+    ASSERT_TRUE(typeCorrectionInto(pastedInto));
+    ASSERT_TRUE(waitUntil([&] { return done; }, 60000));
+    expectCorrectionLearnedFrom(pastedInto);
 }
 
 TEST_F(CorrectionWatcherDesktopTest, APasswordFieldIsNeverWatched)
@@ -214,7 +251,7 @@
         EXPECT_EQ(text, pasted);
 }
 
-TEST_F(CorrectionWatcherDesktopTest, TheWatchEndsWhenTheFieldsApplicationQuits)
+TEST_F(CorrectionWatcherDesktopTest, ACancelledWatchLearnsNothing)
 {
     GtkFields fields;
     ASSERT_TRUE(fields.ready());
@@ -224,6 +261,30 @@
     ASSERT_TRUE(target && target->focusedElement);
     startWatch(target);
     ASSERT_TRUE(waitUntil([&] { return counts->fieldReads >= 2; }, 30000)) << "no poll";
+    ASSERT_FALSE(done);
+    token.cancel();
+    ASSERT_TRUE(waitUntil([&] { return done; }, 30000)) << "the watch went on after its cancellation";
+
+    // The user fixes the word only now.
+    const int readsAtEnd = counts->fieldReads;
+    ASSERT_TRUE(typeCorrectionInto(fields));
+    ASSERT_TRUE(waitUntil(
+        [&] { return fields.dump().value("first").toObject().value("text").toString() == corrected; }, 20000));
+    EXPECT_EQ(counts->fieldReads, readsAtEnd);
+    EXPECT_TRUE(learned.isEmpty());
+    EXPECT_TRUE(store.vocabularyTerms().isEmpty());
+}
+
+TEST_F(CorrectionWatcherDesktopTest, TheWatchEndsWhenTheFieldsApplicationQuits)
+{
+    GtkFields fields;
+    ASSERT_TRUE(fields.ready());
+    ASSERT_EQ(fields.command("set first " + pasted), u"ok");
+    ASSERT_EQ(fields.command("focus first"), u"ok");
+    auto target = snapshotOf(fields.pid());
+    ASSERT_TRUE(target && target->focusedElement);
+    startWatch(target);
+    ASSERT_TRUE(waitUntil([&] { return counts->fieldReads >= 2; }, 30000)) << "no poll";
     fields.command("quit");
     ASSERT_TRUE(waitUntil([&] { return done; }, 30000)) << "the watch went on polling a gone application";
     EXPECT_TRUE(learned.isEmpty());
